The scanner tests exercise header words only through the searches. No case calls `ReadCommentWord` itself, so nothing states which bytes end a header word, that a colon stays in it, how a long word is cut, or what comes back at the end of the stream. One comment also says that a search continues right behind the text it found, although it continues behind the whole word containing that text. The tests should pin down header words, where reading them and searching leave the stream, and how the two combine with reading objects. The comment should be right.

`Scan` is the helper that turns a text into a log. It optionally runs `SkipTo` or `SkipToEither`, and then loops over `NextObject` until the scanner answers null. `TPSScanner` has a third way to consume the stream, `ReadCommentWord`, and `Scan` has no means to reach it. A table entry can therefore say what objects a text gives, but not what header words it gives.

This matters because header words follow different rules from operator words. According to the scanner's header, a header word ends at a space, a CR or an LF, which is dropped, or at a colon, which is kept as the last byte. A tab does not end it, whereas a tab does end an operator word. The searches are specified in terms of these words, so a change in the word rules could shift the searches without any check naming the cause.

A small example shows the gap. Without a search, the present `Scan` calls `NextObject` on `%%Title:(a b)\n` at the percent sign, so the whole line becomes one comment object. With one header word read first, the log becomes "word %%Title:" followed by "string a b". With three header words it becomes "word %%Title:", "word (a" and "word b)", because a parenthesis means nothing to the header reader. Both results belong in the table, side by side.

The natural place for this is `Scan` itself, as an optional count that defaults to 0. The helper already owns the stream, the log and the failure handling, and its search arguments are optional in the same manner. A separate helper that only lists words would be shorter to describe, but it could not show where the stream stands afterwards, and that position is half of what I want to check.

The words are read after the search and before the objects. This order lets one entry combine all three operations. For `%%Pages:2\n%%BoundingBox:10 20 z\n`, a search for `%%BoundingBox:` with one header word logs "word 10", then "operator z", then "number 20". The number comes last because operands wait on the stack until the objects have all been read, which is how `Scan` treats them already.

Reading happens inside the lambda given to `CatchRaisedFailure`, so a failure later in the text still leaves the words in the log. The text `%%Title:(abc` with one header word shows this: the log holds "word %%Title:" and then "failure -39" for the string that never closes. Had the words been read before the lambda, a failure while reading them would have escaped the helper.

The new field of `Case` goes last and has a default, so entries that do not mention it keep their meaning, and the same is true for callers of `Scan` that pass fewer arguments. The cost is that an entry without a search has to write two null pointers before its count. I accept that, because reordering the fields would mean rewriting the entries that already name a search text.

Several entries now share the same text, so the message attached to the check has to tell them apart. The text alone would name two candidates for `%%Title:(a b)\n`. Adding the number of header words to the message resolves that. The two `%%BeginSetup 5` entries also share their text, but they expect the same log, and they differ only in the order of the search texts.

The comment above the table needs correcting as well. It says that searches continue right behind the text they found. If that were so, a search for `Bounding` in `%%HiResBoundingBox:1 2\n` would leave `Box:1 2` to be read, and the log would start with an operator. The contract says that the stream stands after the word containing the text, so the objects are the numbers 1 and 2. I add that entry and reword the comment to match it.

Two more properties of the searches follow from their being made of words. A text with a space in it can never be found, so searching `%!PS-Adobe EPSF\n` for `Adobe EPSF` ends with failure -30009. When one word contains both texts of `SkipToEither`, the first argument wins regardless of which stands earlier in the word. Searching `%%BeginSetup 5\n` for `Setup` and `Begin` in either order therefore has to answer "first".

The length limit needs a test of its own outside the table. A header word holds at most 255 bytes, but the contract does not say whether the byte after the 255th is kept for the next read. A table entry would go on to read the remainder and so would fix a detail that is not promised. I therefore read a 300-byte word directly and compare only the word. The same `TString255` first holds `%%BoundingBox:` and then `10`, which shows that a shorter word leaves no remains of a longer one.

For the same reason I leave out consecutive separators of which one is dropped, such as a CR LF pair or a space behind a colon. The contract does not say whether they give an empty word or are skipped, and a test should not settle that by guesswork. The end of the stream is different, because the contract says that whatever was read is answered. Reading two words from `abc` therefore gives `abc` and then an empty word.

The strongest check compares the two ways of moving through a header. For a text with several header words, reading up to and including a given word must leave the same objects as searching for that word. I run this for five words, separated by a space, an LF, a CR and colons. Each of the five first appears in its own word, so the search cannot stop earlier than intended. This ties the searches to the word rules without spelling out every object.

A last test keeps one scanner alive over several operations, since `Scan` makes a new one each time. It searches for `%%Pages:`, reads the number 2, searches on to `%%Page:` and reads the number 1. It then looks for `%%Title:`, which lies behind the position, and must get `kPSHeaderNotFound`. After that failure the stream is used up, so the next header word is empty and `NextObject` answers null. The scanner itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The PostScript scanner read over texts: objects of each kind, strings and their escapes,
 // comments and their codes, words and their limits, arrays on the operand stack, the header
-// searches, and the operator table's buckets.
+// words and the searches among them, and the operator table's buckets.
 #include "draw2d_import/PSScanner.h"
 
 #include "controls/tests/ProgramResources.h"
@@ -73,8 +73,11 @@
 
 /// Every object of the text: operands go onto a stack, code 2 closes an array there, other
 /// objects are described as they come; then the stack from the bottom. A failure ends the log
-/// with "failure <number>". A search runs first when given (its answer logged for two texts).
-Log Scan(const std::string& text, const char* skipTo = nullptr, const char* orElse = nullptr) {
+/// with "failure <number>". A search runs first when given (its answer logged for two texts), then
+/// `headerWords` header words are read, each logged as "word <text>"; the objects are those that
+/// follow.
+Log Scan(const std::string& text, const char* skipTo = nullptr, const char* orElse = nullptr,
+         int headerWords = 0) {
     std::string copy = text;
     TMemoryStream stream(copy.data(), int32_t(copy.size()), kStreamReadable);
     TPSScanner scanner(stream);
@@ -85,6 +88,13 @@
     const auto raised = CatchRaisedFailure([&] {
         if (skipTo && orElse) log.push_back(scanner.SkipToEither(skipTo, orElse) ? "first" : "second");
         else if (skipTo) scanner.SkipTo(skipTo);
+        // Read behind the search and before the objects, so one text can show where the search left
+        // the stream and where the words did.
+        TString255 word;
+        for (int i = 0; i < headerWords; ++i) {
+            scanner.ReadCommentWord(word);
+            log.push_back("word " + Visible(word.GetText()));
+        }
         while (std::unique_ptr<TPSObject> object = scanner.NextObject()) {
             int16_t code = 0;
             object->GetCode(code);
@@ -112,6 +122,7 @@
         Log objects;
         const char* skipTo = nullptr;
         const char* orElse = nullptr;
+        int headerWords = 0;
     };
     // Longer than the 255 bytes a text can hold, to go past the limit of words and names. The
     // 255-byte word in the table is the longest that is accepted.
@@ -122,7 +133,9 @@
     // 511 and gives 0xFF, while \0411 is \041, an exclamation mark, followed by 1. An escaped n
     // becomes a carriage return, and b and f become spaces. For "1 ]" the number is missing from
     // the log because closing the array takes it off the stack before no mark is found. Searches
-    // continue right behind the text they found.
+    // continue right behind the header word that contains the text, not behind the text itself. A
+    // header word ends at a space, CR or LF, which is dropped, or at a colon, which it keeps; a tab
+    // or a parenthesis is an ordinary byte of it.
     const Case kCases[] = {
         {"[1 2 3]", {"array(number 3, number 2, number 1)"}},
         {"[ ] [[1] 2]", {"array()", "array(number 2, array(number 1))"}},
@@ -159,8 +172,29 @@
          "%AI3_TileBox:", "%%BeginSetup"},
         {"%%BeginSetup\n%AI3_TileBox: 1\n", {"second", "comment AI3_TileBox: 1"}, "%AI3_TileBox:", "%%BeginSetup"},
         {"%%Title: x\n", {"failure -30009"}, "%AI3_TileBox:", "%%BeginSetup"},
-    };
-    for (const Case& c : kCases) EXPECT_EQ(c.objects, Scan(c.text, c.skipTo, c.orElse)) << c.text.substr(0, 40);
+        {"%%HiResBoundingBox:1 2\n", {"number 1", "number 2"}, "Bounding"},
+        {"%!PS-Adobe EPSF\n", {"failure -30009"}, "Adobe EPSF"},
+        // One word contains both texts: the first argument wins, wherever it stands in the word.
+        {"%%BeginSetup 5\n", {"first", "number 5"}, "Setup", "Begin"},
+        {"%%BeginSetup 5\n", {"first", "number 5"}, "Begin", "Setup"},
+        {"%%Pages:12 z\n", {"word %%Pages:", "operator z", "number 12"}, nullptr, nullptr, 1},
+        {"%!PS-Adobe-3.0 EPSF-3.0\r%%Pages:2\n", {"word %!PS-Adobe-3.0", "word EPSF-3.0", "word %%Pages:", "number 2"},
+         nullptr, nullptr, 3},
+        {"%a\tb z", {"word %a\\x09b", "operator z"}, nullptr, nullptr, 1},
+        {"a::z", {"word a:", "word :", "operator z"}, nullptr, nullptr, 2},
+        {"%%Title:(a b)\n", {"word %%Title:", "string a b"}, nullptr, nullptr, 1},
+        {"%%Title:(a b)\n", {"word %%Title:", "word (a", "word b)"}, nullptr, nullptr, 3},
+        {"%%Title:(abc", {"word %%Title:", "failure -39"}, nullptr, nullptr, 1},
+        // The end of the stream ends a word too, and behind it there are only empty ones.
+        {"abc", {"word abc", "word "}, nullptr, nullptr, 2},
+        {"%%Pages:2\n%%BoundingBox:10 20 z\n", {"word 10", "operator z", "number 20"}, "%%BoundingBox:", nullptr, 1},
+        {"%AI3_TileBox:1 2\n%%BeginSetup\n", {"first", "word 1", "comment %BeginSetup", "number 2"},
+         "%AI3_TileBox:", "%%BeginSetup", 1},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.objects, Scan(c.text, c.skipTo, c.orElse, c.headerWords))
+            << c.text.substr(0, 40) << " with " << c.headerWords << " header words";
+    }
 }
 
 TEST(TPSScanner, ObjectKindsAnswerTheirOperations) {
@@ -211,6 +245,64 @@
     // what lets the scanner deliver "()" as an empty string.
     name.SetText("");
     EXPECT_STREQ("", name.GetText()) << "an empty text is not an empty array";
+}
+
+TEST(TPSScanner, AHeaderWordReplacesTheTextAndIsCutAt255Bytes) {
+    std::string text = "%%BoundingBox:10 " + std::string(300, 'w');
+    TMemoryStream stream(text.data(), int32_t(text.size()), kStreamReadable);
+    TPSScanner scanner(stream);
+    // One string takes all the words, so remains of a longer word would show in the shorter one
+    // that follows it.
+    TString255 word;
+    scanner.ReadCommentWord(word);
+    EXPECT_STREQ("%%BoundingBox:", word.GetText());
+    scanner.ReadCommentWord(word);
+    EXPECT_STREQ("10", word.GetText());
+    EXPECT_EQ(2, word.GetByteLength());
+    // An operator word of this length fails with -7, a header word is cut instead. Where the next
+    // word would start is not promised, so nothing is read behind it.
+    EXPECT_NO_FAILURE(scanner.ReadCommentWord(word));
+    EXPECT_EQ(std::string(255, 'w'), word.GetText());
+}
+
+TEST(TPSScanner, ASearchStopsWhereReadingTheWordsStops) {
+    // The separators behind the words are a space, an LF, a colon, a CR and a colon.
+    const std::string text = "%!PS-Adobe-3.0 EPSF\n%%Pages:2\r%%BoundingBox:10 20 30 40\n%%EndComments\n";
+    // The header words from the start of the text. None is contained in an earlier one, so a
+    // search for it cannot stop too soon.
+    const char* const kWords[] = {"%!PS-Adobe-3.0", "EPSF", "%%Pages:", "2", "%%BoundingBox:"};
+    int count = 0;
+    for (const char* word : kWords) {
+        ++count;
+        Log log = Scan(text, nullptr, nullptr, count);
+        ASSERT_LE(size_t(count), log.size()) << word;
+        EXPECT_EQ(std::string("word ") + word, log[size_t(count) - 1]);
+        // Without the lines of the words themselves, the objects behind them are left, and the
+        // search must find the same ones.
+        log.erase(log.begin(), log.begin() + count);
+        EXPECT_EQ(log, Scan(text, word)) << word;
+    }
+}
+
+TEST(TPSScanner, SearchesGoOnFromTheObjectsReadBefore) {
+    std::string text = "%%Title:x\n%%Pages:2\n%%EndComments\n%%Page:1 7\n";
+    TMemoryStream stream(text.data(), int32_t(text.size()), kStreamReadable);
+    TPSScanner scanner(stream);
+    EXPECT_NO_FAILURE(scanner.SkipTo("%%Pages:"));
+    const auto pages = scanner.NextObject();
+    ASSERT_NE(nullptr, pages);
+    EXPECT_EQ("number 2", Describe(*pages));
+    EXPECT_TRUE(scanner.SkipToEither("%%Page:", "%%Trailer"));
+    const auto page = scanner.NextObject();
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ("number 1", Describe(*page));
+    // The title lies behind the position: a search never goes back, and a failed one has read the
+    // stream to its end.
+    EXPECT_FAILURE(scanner.SkipTo("%%Title:"), kPSHeaderNotFound);
+    TString255 word;
+    scanner.ReadCommentWord(word);
+    EXPECT_STREQ("", word.GetText());
+    EXPECT_EQ(nullptr, scanner.NextObject());
 }
 
 TEST(TPSScanner, ItsFailuresHaveAlertTexts) {
